Nothing here pins down how a planned act affects the patient's balance. Add coverage that it takes nothing off while planned, even when its amount changes, counts in full once done, and gives its amount back when planned again, because an error there misstates a patient's debt.

EnregistreActe promises that a planned act counts for nothing in the patient's balance, that its amount is taken off once the act is recorded as done, and that turning a done act back to planned gives the amount back. The change tests around this place look at the balance and the rows of acts that are already done. The acte builder returns an act without marking it as planned, so a test that uses it as it stands never reaches the planned rule. The balance side of that rule is probably unchecked in the rest of the suite too, and a slip there would silently alter what a patient owes.

I want one test that follows a single act through its states, because the risk lies in the transitions. A change has to give back what the act counted for before, which is not always its stored amount. Separate tests for each state would miss a mistake in that step. To keep the sequence readable I build planned acts with a small helper, acteAFaire, which sets aFaire on top of acte. Adding a flag after the date parameter of acte would force each planned call to spell out the date as well.

The fixture's patient starts at -10. Recording a planned act of 25 must leave -10, and raising it to 40 while it is still planned must also leave -10. Marking it as done must give -50, and planning it again must return to -10. The amount change in the planned state matters: code that gave back the stored 25 without checking that the act was planned would end at 15. Similarly, on the move to done, giving back 40 and taking off 40 would leave -10 instead of -50.

I read the balance from MontantHis in the patient's row, since that is the stored figure that later acts start from. Each change also has to report enregistre, so a refused save cannot pass for a balance that rightly stayed still. I also read the act back through LitActe after the last change to confirm that it is stored as planned. The existing acte calls keep their meaning, and the recording code needs no change.

@@ -53,6 +53,13 @@
     a.patient = testsupport::NumeroPatientTest(patient);
     a.pratEnCours = QStringLiteral("01");
     a.heure = QStringLiteral("101500");
+    return a;
+}
+
+// The same act still to be done, as the window's "planned" mark makes it.
+ActeSaisi acteAFaire(long long patient, const QString& euros) {
+    ActeSaisi a = acte(patient, euros);
+    a.aFaire = true;
     return a;
 }
 
@@ -180,6 +187,22 @@
     // between the parts.
     EXPECT_EQ(champHisto(r.numActe, "Libellé"), "Couronne céramique  A2  mo");
     EXPECT_EQ(compte(BasesPoste::ActesEffectues(), QStringLiteral("select count(*) from AffichageHisto")), 1);
+}
+
+// The balance starts at -10. The amount changes while the act is planned, so that a change giving
+// back an amount that was never taken off would show.
+TEST_F(Recording, APlannedActCountsInTheBalanceOnlyWhileItIsDone) {
+    const long long numero = EnregistreActe(acteAFaire(patient, QStringLiteral("25")), std::nullopt).numActe;
+    EXPECT_EQ(patientChamp(patient, "MontantHis"), "-10");
+    ASSERT_TRUE(modifie(acteAFaire(patient, QStringLiteral("40")), numero).enregistre);
+    EXPECT_EQ(patientChamp(patient, "MontantHis"), "-10");
+    ASSERT_TRUE(modifie(acte(patient, QStringLiteral("40")), numero).enregistre);
+    EXPECT_EQ(patientChamp(patient, "MontantHis"), "-50");
+    ASSERT_TRUE(modifie(acteAFaire(patient, QStringLiteral("40")), numero).enregistre);
+    EXPECT_EQ(patientChamp(patient, "MontantHis"), "-10");
+    const std::optional<acts::ActeStocke> lu = acts::LitActe(numero);
+    ASSERT_TRUE(lu);
+    EXPECT_TRUE(lu->AFaire);
 }
 
 TEST_F(Recording, AChangeTakesOffTheFormerAmountAsTheHistoryCountsIt) {
